Some service requests go out with something other than what the caller asked for. `CalibrateBattery` sends only the low 16 bits of a larger value, and `SetFastFrequency` only the low 32 bits, so the transmitter gets a different number and the call can still report success. Block reads and writes may also start near the top of memory and run past 0xFFFF. Such requests should fail before anything is sent, the unlock included, and should not count as link faults. Values that fit, negative ones among them, must go out as the same bytes as today.

The weakness is the same in three places: a request is built from arguments that its frame cannot express, and it goes out anyway. In `CalibrateBattery` the value is cut to two bytes by a pair of casts, and in `SetFastFrequency` an `int64_t` is cast to `uint32_t` before it is split. In `Block` the start address is 16 bits wide, but nothing compares the end of the block with the end of the address space.

The battery case is the easiest to follow with numbers. `CalibrateBattery(1000)` sends 0x03 0xE8, which is right. `CalibrateBattery(66536)` is 65536 more, so the casts drop the difference and the request again carries 0x03 0xE8. If the transmitter answers with 5 bytes, the function returns true, and the caller believes that 66536 was set while the device was given 1000.

The frequency behaves the same way one size up. With 0x101020304 the cast to `uint32_t` loses the leading 1, and 01 02 03 04 goes out, exactly as it does for 0x01020304. The `int64_t` parameter can hold the difference between the two, but the present code never looks at it. For both commands the only check on the answer is its length, so a wrong number cannot be noticed afterwards either.

For blocks, the present guard in `Block` checks the count against 1 and `maxCount`, and it checks that there is a buffer. An address of 0xFFF0 with a count of 32 passes that guard, although only 16 bytes remain up to 0xFFFF. The other 16 bytes have no address, so what the transmitter does with them is its own affair. It may well wrap to the bottom of memory, which for a write would mean overwriting data that nobody named.

`IsMemoryRangeValid` already answers this question without any sum that could wrap, so `Block` should simply ask it. For 0xFFF0 and 32 it compares 31 with 15 and refuses. For 0xFFF0 and 16 it compares 15 with 15 and accepts, so a block that ends exactly on the last byte still goes out. I place this after the count check, because the count is then known to be positive and the conversion to `uint32_t` is harmless.

I put the check in `Block` and not in the wrappers around it, because `Block` is where the frame is built for reads and writes of both memories. The result for a refused range is `BlockAnswer::NotAnswered`, the value `Block` already returns for a bad count. `EchoDiffers` would be wrong, since nothing was stored or echoed. The transfer code in the program probably checks whole ranges before it starts, so I expect it to meet this refusal rarely, if at all.

For the two numbers I want the range check and the splitting into bytes to use the same width. If the check stood beside the present casts, the width would be written down twice, once as a limit and once as a set of shifts, and the two could drift apart. So a small local helper, `PutNumber`, takes the field, its width in bytes and the value. It returns false when the value does not fit, and otherwise it writes the bytes most significant first.

The accepted range needs some care. The obvious rule would be 0 to 65535 for two bytes, but a negative value goes out today as two's complement: -1 becomes 0xFF 0xFF. I have no ground in this code for calling that an error, and a call that works today should keep working. The helper therefore accepts everything from the lowest signed number to the highest unsigned number of the width, which is -32768 to 65535 for two bytes and -2147483648 to 4294967295 for four.

Within that range the bytes stay what they are now. The shifts are done on an unsigned 64-bit copy of the value, so a negative number gives the same low bytes as the present casts, and 1000 still gives 0x03 0xE8. The limit itself is computed as a 64-bit shift by 8 times the width, which is 32 at most here, so it cannot overflow. I note in the comment that the helper is meant for fields of up to 4 bytes.

Clamping to the nearest value that fits would be the other way out, but it has the same fault as truncation: the transmitter would receive a number that the caller did not give, and the call would report success. Both functions already return bool, so a plain false is the honest answer, and the signatures need no change.

The refusal has to come before `ServiceCommand`, because that is the call that sends the unlock as well as the request. It must also stay away from `Expect`, which tells the link that an answer had the wrong shape. A value out of range says nothing about the link, and counting it as a fault could turn on the confirming of reads for no reason. So the new refusals return directly, as the existing count check does.

One limit remains outside these functions. The command line and the window cast the entered number to `int` before they call `CalibrateBattery`, so a number beyond the range of `int` is probably altered before it arrives. The function can only judge the value it receives. `SetFastFrequency` gets the number without such a cast, so there the whole `int64_t` is checked.

A test should pin the borders with a link that records what it is asked to send. `CalibrateBattery` with 65535 should send 0xFF 0xFF and with -32768 should send 0x80 0x00, while 65536 and -32769 should return false with nothing recorded, not even an unlock. For `SetFastFrequency` the same pairs lie at 4294967295 and 4294967296, and at -2147483648 and the number below it.

For blocks, a 32-byte external EEPROM transfer at 0xFFE0 should go out, and one at 0xFFE1 should be refused. For the 8-byte calibration blocks the same border lies between 0xFFF8 and 0xFFF9. Each refusal should be tested for a read and for a write, and the fault count of the link should stay where it was. That last check matters, because a later change could easily route the refusal through `Expect` without anyone noticing.

@@ -4,6 +4,10 @@
  * all four EEPROM transfers from one fixed-length frame: lead, memory byte, sub-command, count,
  * big-endian address, then the data for writes. Answers of the wrong shape are reported to the
  * link through Expect.
+ *
+ * A request that cannot say what the caller asked for is refused before its unlock: a block that
+ * runs past the top of memory, or a number too large for its field. Such a refusal is the
+ * caller's mistake and not a fault of the link, so it does not pass through Expect.
  */
 #include "device/ServiceCommands.h"
 
@@ -33,11 +37,33 @@
 constexpr int kCalRequest = 14, kCalAnswer = 12;
 constexpr size_t kTextField = 10;
 
+// The battery calibration and fast frequency requests end in one number, which follows the lead,
+// the memory byte and the sub-command.
+constexpr int kNumberAt = 3;
+constexpr int kBatteryBytes = 2;
+constexpr int kFrequencyBytes = 4;
+
+// Writes value into a request field of `bytes` bytes (at most 4), most significant byte first, or
+// returns false and leaves the field alone when the field cannot carry the value whole. Negative
+// values travel as two's complement, so a field takes everything from the lowest signed to the
+// highest unsigned number of its width. Example: two bytes take -32768 to 65535; 1000 gives
+// 0x03 0xE8, -1 gives 0xFF 0xFF, and 65536 is refused.
+bool PutNumber(uint8_t* field, int bytes, int64_t value) {
+  const int64_t span = int64_t{1} << (8 * bytes);
+  if (value < -(span / 2) || value >= span) return false;
+  const uint64_t raw = static_cast<uint64_t>(value);
+  for (int i = 0; i < bytes; ++i)
+    field[i] = static_cast<uint8_t>(raw >> (8 * (bytes - 1 - i)));
+  return true;
+}
+
 }  // namespace
 
 // Compares length - 1 with the room left above start instead of adding the two, so no sum can
 // wrap; the first test keeps kMemoryTop - start from going below zero. Example: start 0xFFF0 with
 // length 16 gives 15 <= 15 and passes, while length 17 gives 16 > 15 and fails.
+// Block asks this for its transfers too: a 16-bit start address is always valid by itself, but the
+// count can still carry the block past kMemoryTop.
 bool IsMemoryRangeValid(uint32_t start, uint32_t length) {
   if (length == 0 || start > kMemoryTop) return false;
   return length - 1 <= kMemoryTop - start;
@@ -82,6 +108,11 @@
                                    uint8_t* out) {
   // Refused before anything goes out, the unlock included.
   if (count < 1 || count > maxCount || (data == nullptr && out == nullptr))
+    return BlockAnswer::NotAnswered;
+  // The frame names only the start address, so bytes past kMemoryTop would have no address of
+  // their own and their place would be left to the transmitter. Example: 32 bytes from 0xFFE0 end
+  // on 0xFFFF and pass, while 32 bytes from 0xFFE1 are refused.
+  if (!IsMemoryRangeValid(address, static_cast<uint32_t>(count)))
     return BlockAnswer::NotAnswered;
   // Filler after the address (and data) is zero.
   uint8_t q[kXeepromRequest] = {kLead,
@@ -150,26 +181,23 @@
 }
 
 bool ServiceCommands::CalibrateBattery(int value) {
-  // The value goes out high byte first, and only its low 16 bits are sent: 1000 gives 0x03 0xE8.
+  // The value goes out as 16 bits, high byte first: 1000 gives 0x03 0xE8. A value that 16 bits
+  // cannot hold is refused here, before the unlock; cut down, it would calibrate the battery to
+  // another number and still be answered as a success.
   // The answer must be 5 bytes, the request's own length.
-  const uint8_t q[] = {kLead, kMemory, kBatteryCal, static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value)};
+  uint8_t q[kNumberAt + kBatteryBytes] = {kLead, kMemory, kBatteryCal};
+  if (!PutNumber(q + kNumberAt, kBatteryBytes, value)) return false;
   uint8_t r[kMaxResponse] = {};
   uint8_t n = 0;
   return ServiceCommand(q, sizeof q, r, n) && Expect(n == 5);
 }
 
 bool ServiceCommands::SetFastFrequency(int64_t value) {
-  // Truncated to its low 32 bits and sent most significant byte first, so 0x01020304 goes out as
-  // 01 02 03 04. A 7-byte answer is expected.
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t q[] = {kLead,
-                       kMemory,
-                       kFastFrequency,
-                       static_cast<uint8_t>(v >> 24),
-                       static_cast<uint8_t>(v >> 16),
-                       static_cast<uint8_t>(v >> 8),
-                       static_cast<uint8_t>(v)};
+  // Sent as 32 bits, most significant byte first, so 0x01020304 goes out as 01 02 03 04. A value
+  // that 32 bits cannot hold is refused before the unlock: 0x101020304 would otherwise go out as
+  // the same four bytes. A 7-byte answer is expected.
+  uint8_t q[kNumberAt + kFrequencyBytes] = {kLead, kMemory, kFastFrequency};
+  if (!PutNumber(q + kNumberAt, kFrequencyBytes, value)) return false;
   uint8_t r[kMaxResponse] = {};
   uint8_t n = 0;
   return ServiceCommand(q, sizeof q, r, n) && Expect(n == 7);
